The pointer cursor tests leave several promises of `ui/pointer_cursor.h` loosely checked. The start values are checked only straight after set-up, never after the pointer has been used. The shared random stream is not counted update by update, and reusing the first trail slot says nothing about the other fifteen. Please pin these down, together with the exact range of the sparkle offsets, a press that interrupts a glide on both axes, and the flicker starting over after `InitPointerCursor`. Other random choices depend on this draw order, so a silent slip would change the game.

The header of the pointer cursor makes firm promises: `InitPointerCursor` restores a fixed set of start values, `UpdatePointerCursor` takes two numbers from the shared stream when `Counter` is a multiple of 6, and `Counter` set to 0 holds the pointer still for four updates. The tests touch most of these, but some checks are weaker than the promise behind them. I want each weak spot to fail on its own when the matching behaviour breaks, without changing anything in the program.

The start test is the first weak spot. The fixture calls `InitPointerCursor` in `SetUp`, and the test then compares `X` with 640.0, `Y` with 480.0 and so on. If the globals already carry those values when the program starts, an `InitPointerCursor` that forgets one of them can still pass, as long as no earlier test in the same process has moved that value. The test therefore shows the start state, but not that initialising restores it.

To close that gap, the same comparisons have to run twice: once after plain set-up and once after the pointer has been used. Copying the whole list would let the two copies drift apart, so I turn the existing body into a function, `ExpectStartValues`, and call it from both tests. The original test keeps its name and every comparison it has now.

The use before the second initialisation should disturb every value, including all trail slots. Starting at `Counter` 0, 120 updates lay a sparkle at 0, 6 and so on up to 114, which makes 20 sparkles. That fills the 16 slots and leaves `TrailIndex` at 4. I assert that 4 first, so that the test cannot pass merely because the updates did nothing. `X` and `Y` start at 10.0 and aim at 200 and 100, so they are far from 640.0 and 480.0 when `InitPointerCursor` runs again.

The second weak spot is the shared stream. The comment above the sparkle test says that updates between the sixth ones draw no numbers, yet the loop simply calls `UpdatePointerCursor` and the assertions after it look at the collected positions and at `TrailIndex` being 7. `platform/random.h` offers `RandomDraws`, which counts every draw, so the loop can check the promise on each update directly. For `Counter` 6 the difference must be 2, and for `Counter` 7 it must be 0.

I read the expected count before the update, because the call advances `Counter`. I also take the difference of two `RandomDraws` readings instead of an absolute value, since the counter runs from program start and may include whatever seeding does. The failure message names the update, which tells a maintainer immediately where an extra or missing draw happens. The other assertions in that test stay as they are.

The sparkle offsets deserve a check with known numbers as well. Seeded values land somewhere inside the ranges, but nothing guarantees that they reach the ends. `ScriptRandom` lets the test choose the next numbers, and `Random(n)` is documented as the truncated product of the number less 1 and `n`. A number of 1.0 therefore gives 0, and 1.9999 gives 15 for a range of 16 and 9 for a range of 10.

I use four pairs. With `X` at 100.0, `Y` at 50.0 and `Counter` at 0, the pair 1.5 and 1.0 must give `TrailX[0]` 108 and `TrailY[0]` 57. The 57 is 50 plus the fixed 6 plus the one pixel the sparkle sinks in the update that lays it. The mirrored pair, 1.0 and 1.5, must give 100 and 62. Together these two pairs prove that x takes the first number, and a swap of the two draws fails both.

The test of the seventeenth sparkle has a similar blind spot. After 96 updates it moves the pointer to 300, updates once, and checks that `TrailIndex` is 1 and that `TrailX[0]` lies from 300 to 315. An update that also overwrote slot 1 would pass today. I copy both trail arrays before the last update and then require slots 1 to 15 to keep their x and to have sunk by exactly one pixel.

The vertical place of the reused slot can be bounded too. That test sets neither `Y` nor `TargetY`, so the pointer stays at its start height of 480. An offset of 0 to 9, the fixed 6 and one pixel of sinking put `TrailY[0]` between 487 and 496. With that, the slot is checked on both axes and not just horizontally.

For movement, the existing check counts 17 updates until a distance of 100 has shrunk below one pixel. I add a press in the middle of a glide, with both axes moving by different amounts and in opposite directions. From (100, 300) aiming at (200, 100), the first update at the start `Counter` of 4 gives (125, 250). After `Counter` becomes 0, four updates must leave exactly that point, and the fifth must give (143.75, 212.5).

All of these coordinates are exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed. I stop after one eased step because longer runs would bring rounding into play. They could also depend on how the pointer behaves very close to its target, which this test has no reason to fix.

The last promise concerns drawing: the flicker has its own generator, and `InitPointerCursor` puts it back to its seed. I draw eight frames, collect the texture coordinates of the first vertex of each strip, initialise again and repeat. The two lists must be equal and hold 272 numbers each, from 8 frames of 17 strips with two coordinates. Eight frames make it very unlikely that a generator left running would repeat by accident.

That flicker test has a limit I accept: it does not demand that the sparkles vary, because the header gives no figure for how often they change. I also avoid checking poses at further counter values, since the exact steps between them would be a guess. Everything I do check follows from the two headers or from expectations the tests already hold, so the new cases should pass against the program as it stands.

@@ -15,7 +15,8 @@
   void SetUp() override { InitPointerCursor(); }
 };
 
-TEST_F(PointerCursorTest, StartsJustOffTheBottomRightCorner) {
+// The start values, all but the flicker generator, which only drawing shows.
+void ExpectStartValues() {
   EXPECT_EQ(PointerCursor::X, 640.0);
   EXPECT_EQ(PointerCursor::Y, 480.0);
   EXPECT_EQ(PointerCursor::TargetX, 640);
@@ -28,6 +29,39 @@
   }
 }
 
+TEST_F(PointerCursorTest, StartsJustOffTheBottomRightCorner) { ExpectStartValues(); }
+
+TEST_F(PointerCursorTest, InitBringsTheStartValuesBackAfterUse) {
+  PointerCursor::X = PointerCursor::Y = 10.0;
+  PointerCursor::TargetX = 200;
+  PointerCursor::TargetY = 100;
+  PointerCursor::Counter = 0;
+  for (int u = 0; u < 20 * 6; ++u) UpdatePointerCursor();
+  ASSERT_EQ(PointerCursor::TrailIndex, 4);  // 20 sparkles: every slot was laid
+  InitPointerCursor();
+  ExpectStartValues();
+}
+
+// The first number moves a sparkle 0 .. 15 right, the second 0 .. 9 down; it
+// starts 6 below the pointer and sinks a pixel in the update that lays it.
+TEST_F(PointerCursorTest, SparkleOffsetsReachBothEndsOfTheirRanges) {
+  struct Case {
+    double first, second;
+    int dx, dy;
+  } cases[] = {{1.0, 1.0, 0, 0}, {1.5, 1.0, 8, 0}, {1.0, 1.5, 0, 5}, {1.9999, 1.9999, 15, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "numbers " << c.first << ", " << c.second);
+    InitPointerCursor();
+    PointerCursor::X = 100.0;
+    PointerCursor::Y = 50.0;
+    PointerCursor::Counter = 0;
+    ScriptRandom({c.first, c.second});
+    UpdatePointerCursor();
+    EXPECT_EQ(PointerCursor::TrailX[0], 100 + c.dx);
+    EXPECT_EQ(PointerCursor::TrailY[0], 50 + c.dy + 6 + 1);
+  }
+}
+
 // Two draws from the shared stream, x first, on every update whose Counter is
 // a multiple of 6, and none on the others.
 TEST_F(PointerCursorTest, SparklesDrawTwoNumbersEverySixthUpdate) {
@@ -45,7 +79,10 @@
       ys.push_back(PointerCursor::Counter >= 4 ? PointerCursor::Y + (100 - PointerCursor::Y) * 0.25
                                                : PointerCursor::Y);
     }
-    UpdatePointerCursor();
+    const int64_t expected_draws = PointerCursor::Counter % 6 == 0 ? 2 : 0;
+    const int64_t draws_before = RandomDraws();
+    UpdatePointerCursor();
+    EXPECT_EQ(RandomDraws() - draws_before, expected_draws) << "update " << u;
   }
   ASSERT_EQ(xs.size(), 7u);
   EXPECT_EQ(PointerCursor::TrailIndex, 7);
@@ -70,12 +107,21 @@
   SeedRandom(1);
   for (int u = 0; u < 16 * 6; ++u) UpdatePointerCursor();
   EXPECT_EQ(PointerCursor::TrailIndex, 0);
+  const std::vector<int32_t> xs(std::begin(PointerCursor::TrailX), std::end(PointerCursor::TrailX));
+  const std::vector<int32_t> ys(std::begin(PointerCursor::TrailY), std::end(PointerCursor::TrailY));
   PointerCursor::X = 300.0;
   PointerCursor::TargetX = 300;
   UpdatePointerCursor();
   EXPECT_EQ(PointerCursor::TrailIndex, 1);
   EXPECT_GE(PointerCursor::TrailX[0], 300);
   EXPECT_LT(PointerCursor::TrailX[0], 316);
+  EXPECT_GE(PointerCursor::TrailY[0], 487);  // 480 + 0 .. 9 + 6, sunk by one
+  EXPECT_LT(PointerCursor::TrailY[0], 497);
+  // The other fifteen stay where they are and only sink.
+  for (int i = 1; i < 16; ++i) {
+    EXPECT_EQ(PointerCursor::TrailX[i], xs[i]) << i;
+    EXPECT_EQ(PointerCursor::TrailY[i], ys[i] + 1) << i;
+  }
 }
 
 TEST_F(PointerCursorTest, PressHoldsStillForFourUpdatesThenEases) {
@@ -94,6 +140,25 @@
     ++updates;
   }
   EXPECT_EQ(updates, 17);  // 100 x 0.75^17 = 0.75
+}
+
+TEST_F(PointerCursorTest, APressInMidGlideStopsBothAxesForFourUpdates) {
+  PointerCursor::X = 100.0;
+  PointerCursor::Y = 300.0;
+  PointerCursor::TargetX = 200;
+  PointerCursor::TargetY = 100;
+  UpdatePointerCursor();  // Counter starts at 4, so this one eases
+  EXPECT_EQ(PointerCursor::X, 125.0);
+  EXPECT_EQ(PointerCursor::Y, 250.0);
+  PointerCursor::Counter = 0;
+  for (int u = 0; u < 4; ++u) {
+    UpdatePointerCursor();
+    EXPECT_EQ(PointerCursor::X, 125.0) << u;
+    EXPECT_EQ(PointerCursor::Y, 250.0) << u;
+  }
+  UpdatePointerCursor();
+  EXPECT_EQ(PointerCursor::X, 143.75);
+  EXPECT_EQ(PointerCursor::Y, 212.5);
 }
 
 class PointerCursorDrawing : public WindowDrawFixture {};
@@ -146,4 +211,26 @@
   }
 }
 
+TEST_F(PointerCursorDrawing, InitStartsTheFlickerOver) {
+  const int frames = 8;
+  std::vector<float> runs[2];  // u and v of each strip's first vertex
+  for (std::vector<float>& run : runs) {
+    InitPointerCursor();
+    PointerCursor::X = 50.0;
+    PointerCursor::Y = 60.0;
+    for (int i = 0; i < 16; ++i) {
+      PointerCursor::TrailX[i] = 10 * i;
+      PointerCursor::TrailY[i] = 200;
+    }
+    TakeDraws();
+    for (int f = 0; f < frames; ++f) DrawPointerCursor();
+    for (const Call& draw : TakeDraws()) {
+      run.push_back(draw.v[0].u);
+      run.push_back(draw.v[0].v);
+    }
+  }
+  ASSERT_EQ(runs[0].size(), static_cast<size_t>(frames * 17 * 2));
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
 }  // namespace
